The register map fuzz target barely tests decoding. It decodes one answer made only of zero registers, ignores the result, and passes a buffer far larger than the planned answer, so a read past the answer goes unnoticed. It also never checks where the plan places a field within the joined answers. We want decoding exercised with varied register contents that repeat for the same input. The documented outcome of each decode should be checked, overreads should be visible to a memory checker, and an answer one register short must be refused. Existing corpus inputs must stay usable.

The target ends by handing `DecodeModbusRecord` a static array called `zeros` and dropping the `TDecodeResult`. That proves only that an all-zero answer does not crash the decoder. A terminal answering with zeros has a clear status word, so many maps probably end in a status fault, and the float and integer conversions see no value but zero. The decoder's contract is written down next to its declaration: `out` is cleared first, success sets bit 15 of `out.status`, and a fault leaves that bit clear. None of this is checked today.

The buffer hides a second problem. `zeros` holds `kFieldCount * kModbusMaxSpan` registers, which is 8 times 125, or 1000. Take a map with a u16 status at register 0 and a float32 load at register 1, read by one request of 3 registers. If the decoder read index 3, it would still land inside the 1000 registers, and a memory checker would have nothing to report. With a vector of exactly `m.registerCount` elements, the same read leaves the heap block. I therefore build each answer at its exact length instead of reusing one large array.

The third gap is in the field loop. It proves that a field lies inside its request, using `f.reg`, `s.start` and `s.count`, but it says nothing about `f.at`, the field's first register in the concatenated answer. In the same example `f.at` for the load should be 1. If the plan stored 2, the present checks would pass, because `f.reg` is still right. The new lines start from `f.reg - s.start`, add the counts of the spans before `f.span`, get 1, and abort with "field misplaced in the answer".

For the contents I want three kinds of answer. Zeros stay, since they are covered now. All 0xFFFF is a useful extreme: every float32 becomes a NaN whatever its byte order, and every status bit is set. The third kind depends on the input. Copying the XML bytes into the registers would be simpler, but mostly ASCII text rarely sets the top bit of a byte, so a status word read as a record would seldom be valid. Appending raw bytes to the document would change what a corpus file means. Instead I hash the whole input into a 32-bit seed and run a small linear generator from it. The same file gives the same registers, so a finding can be replayed, and existing inputs remain plain XML.

`CheckDecode` decodes the same registers twice, once into a record filled with zeros and once into a record filled with 0xFF. Because the decoder clears the record first, both results and all bytes of both records must agree. `TConvData` is packed, so there is no padding to upset `memcmp`, and a byte comparison also treats equal NaN patterns as equal. After that, bit 15 must be set exactly when the fault is `None`.

I do not demand a particular fault for the 0xFFFF answer. A map may contain only integer fields, and the order in which the decoder tests status, range and NaN is not part of its stated contract. For the same reason I leave out a check that decoded floats are finite: a large scale could take a value beyond float range, and nothing promises how that case ends.

The short answer does have a firm expectation. With one register missing, the answer is not what the requests ask for, and `TDecodeFault` has `ByteCount` for that case. I require only that it does not decode, which does not depend on the fault's name. For a map of a single register the short answer is empty, which is a legitimate case for the length check. The short vector is also built at its exact size, so a decoder that read before checking the length would be caught.

The comment at the top of the target states what it proves, so it has to mention the field's place in the answer, the contents and the short answer. The new code needs `<cstring>` and `<vector>`. Before relying on this, the target should be run over the existing corpus under the address sanitizer, because the exact buffer size only pays off there.

@@ -1,12 +1,16 @@
 // Register maps from a mutated regmap element: a map is either refused with
 // a reason or sound: its requests stay within their limit, every field lies
 // inside its request, no two fields share a register, and an answer of the
-// planned length decodes.
+// planned length decodes to a valid record or to a fault, whatever its
+// registers hold. Every field has its place in that answer, and an answer one
+// register short is refused.
 #include <QDomDocument>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "acquisition/modbus_map.h"
 #include "fuzz_util.h"
@@ -18,6 +22,37 @@
         std::fprintf(stderr, "%s\n", what);
         std::abort();
     }
+}
+
+// Registers drawn from the input by a fixed rule, so that a finding repeats.
+std::vector<uint16_t> InputRegisters(const uint8_t* data, size_t size, int count)
+{
+    uint32_t x = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        x = (x ^ data[i]) * 16777619u;
+    std::vector<uint16_t> regs(static_cast<size_t>(count));
+    for (uint16_t& reg : regs) {
+        x = x * 1664525u + 1013904223u;
+        reg = static_cast<uint16_t>(x >> 16);
+    }
+    return regs;
+}
+
+// Decodes regs over two different old records: the outcome must be the same,
+// with the valid bit set on success only. True when the answer decoded.
+bool CheckDecode(const TModbusMap& m, const std::vector<uint16_t>& regs)
+{
+    TConvData out, again;
+    std::memset(&out, 0, sizeof out);
+    std::memset(&again, 0xFF, sizeof again);
+    const int count = static_cast<int>(regs.size());
+    const TDecodeResult r = DecodeModbusRecord(m, regs.data(), count, out);
+    const TDecodeResult s = DecodeModbusRecord(m, regs.data(), count, again);
+    Check(r.fault == s.fault && r.field == s.field && std::memcmp(&out, &again, sizeof out) == 0,
+          "decoding depends on the old record");
+    const bool decoded = r.fault == TDecodeFault::None;
+    Check(((out.status & kStatusValid) != 0) == decoded, "valid bit against the fault");
+    return decoded;
 }
 }  // namespace
 
@@ -56,14 +91,21 @@
         Check(f.function == s.function && f.reg >= s.start && f.reg + f.Width() <= s.start + s.count,
               "field outside its request");
         Check(f.scale != 0, "zero scale");
+        int at = f.reg - s.start;
+        for (int k = 0; k < f.span; ++k)
+            at += m.spans[k].count;
+        Check(f.at == at, "field misplaced in the answer");
         for (int b = a + 1; b < kFieldCount; ++b) {
             const TModbusField& g = m.fields[b];
             Check(!g.present || g.function != f.function || g.reg + g.Width() <= f.reg || f.reg + f.Width() <= g.reg,
                   "overlapping fields");
         }
     }
-    static uint16_t zeros[kFieldCount * kModbusMaxSpan];
-    TConvData out;
-    DecodeModbusRecord(m, zeros, m.registerCount, out);
+    // Each answer has its exact length, so that a read past it is an error.
+    for (const uint16_t fill : {uint16_t{0}, uint16_t{0xFFFF}})
+        CheckDecode(m, std::vector<uint16_t>(static_cast<size_t>(m.registerCount), fill));
+    const std::vector<uint16_t> regs = InputRegisters(data, size, m.registerCount);
+    CheckDecode(m, regs);
+    Check(!CheckDecode(m, std::vector<uint16_t>(regs.begin(), regs.end() - 1)), "a short answer decoded");
     return 0;
 }
